In canon_class::set_alignment, the rule for which entered value belongs to which setting row is written out twice: once where values are checked against their ranges and again where they are sent. If the two drift apart, a value could reach the heads without having been checked for its row. State the rule in one place, leaving the bytes sent, error texts and status words unchanged.

set_alignment walks a group of setting rows twice. The first loop refuses a value outside its row's range before anything is sent, and the second writes the commands. Both must agree on which word of CS_VALUES belongs to which row, but each does its own numbering. The checking loop skips rows that are not adjustable and uses a++ for the others. The sending loop keeps a counter called adjustable, an own flag, a conditional index and an increment at the bottom of the loop. Only a comment, saying that the check numbers the values exactly as the sending loop does, holds the two together.

That agreement is what makes the check worth having. If someone changed how one loop counts, the check would pass a value against one row's range while the sending loop wrote it into another row's command. I therefore want the choice of value in a small helper beside value_at, called setting_value. It takes the status, the row and the running number by reference. An adjustable row consumes the next number, and a repeat row uses its min as the number and leaves the counter alone. Both loops start a counter at first and ask the helper.

I considered merging the loops, but checking and appending in one pass would leave a partly filled command buffer behind a refusal, and the present order deliberately checks everything first. Storing the values in an array during the check would also work, but it needs a size limit and a second index, which is more machinery than this rule deserves. With the helper, the checking loop now looks up a value for repeat rows too. That is harmless, because value_at returns 0 for an index outside the 16 words, and the range test still applies to adjustable rows alone. It has to stay that way, since min and max of a repeat row are not a range.

Take a group of two adjustable rows, each with the range -3 to 7, followed by a repeat row whose min and max are both 0, and enter 3 and -2. Today the check tests 3 and -2, and the sending loop writes +03, -02 and then +03 again, because the repeat row reads value 0. With the helper the counter goes from 0 to 2 and the repeat row still reads value 0, so the same three values go out. If the second value is 8 instead, both versions log that 8 is out of range -3 to 7 and return ERR_INVALID before the block is started.

A test should pin down the exact bytes for a group in which a repeat row stands between adjustable rows, because that is where a counter that moves on wrongly would show. It should also start at a step in the middle of a group, where first is not 0, and confirm that a refused value sends nothing and leaves CS_STEP as it was. The comments about numbering move to the helper, and the one on the checking loop now explains why repeat rows are exempt.

@@ -716,6 +716,14 @@
     return index >= 0 && index < 16 ? st[CS_VALUES + index] : 0;
 }
 
+// The value that a setting row sends. An entered row takes value number next, which then moves on;
+// a repeat row looks up the number in its min, counted from the start of the group, and leaves
+// next alone. Checking and sending both number the values here, so what is checked is what is
+// sent.
+int32_t setting_value(const controlstatus& st, const canon_align_row& row, int& next) {
+    return value_at(st, is_adjustable(row) ? next++ : row.min);
+}
+
 } // namespace
 
 // Compares whole names without regard to case and takes the first entry that matches. The same
@@ -827,14 +835,13 @@
     // Every value is checked before anything is sent: one outside the
     // row's range would move the heads by an amount no pattern showed.
     int r = step;
-    // Numbers the values exactly as the sending loop below does, moving on for entered rows alone.
-    // A refusal leaves CS_STEP unchanged, so the same group can be tried again with other values.
-    for (int a = first; table[r].kind == CANON_ROW_SETTING; r++) {
+    int next_value = first;
+    // Repeat rows are exempt, because their min and max are no range. A refusal leaves CS_STEP
+    // unchanged, so the same group can be tried again with other values.
+    for (; table[r].kind == CANON_ROW_SETTING; r++) {
         const canon_align_row& s = table[r];
-        if (!is_adjustable(s))
-            continue;
-        const int32_t value = value_at(st, a++);
-        if (value < s.min || value > s.max) {
+        const int32_t value = setting_value(st, s, next_value);
+        if (is_adjustable(s) && (value < s.min || value > s.max)) {
             os_object->printerror("canon::set_alignment: alignment value %d out of range %d to %d",
                                   (int)value, (int)s.min, (int)s.max);
             return ERR_INVALID;
@@ -845,13 +852,10 @@
     // Adds up what the block should measure, so that send_block can tell from the buffer's fill
     // whether a put was refused.
     size_t expected = CANON_BJL_START_SIZE;
-    int adjustable = first;
+    next_value = first;
     for (r = step; table[r].kind == CANON_ROW_SETTING; r++) {
         const canon_align_row& s = table[r];
-        const bool own = is_adjustable(s);
-        // An entered row takes the next value in turn; a repeat row looks up the number in its
-        // min, counted from the start of the group and not from step.
-        const int32_t value = value_at(st, own ? adjustable : s.min);
+        const int32_t value = setting_value(st, s, next_value);
         // With the flag, 3 is written +3 and 0 is +0; without it, 3 is +03, -3 is -03 and 0 is
         // 000. Zero needs its own branch because the two-digit signed format would give +00.
         if (s.flags & CANON_ROW_SIGNED)
@@ -862,8 +866,6 @@
             snprintf(bjl_text, sizeof bjl_text, "%s000\n", s.text);
         put_bytes(bjl_text, (int)strlen(bjl_text));
         expected += strlen(bjl_text);
-        if (own)
-            adjustable++;
     }
     // r now stands on the row after the group: a pattern row there calls for another page, and
     // otherwise the table has ended and the control is done. This is stored before the block goes
